When an agent's own command line reports a model without a label, the live catalogue keeps that model with an empty `rotulo`, so the user gets a nameless choice. Please give such models a readable label when the live list is set. If the id is one of the agent's built-in models, use the built-in label. Otherwise, spell the label from the id in the style of that agent's built-in labels, or use the id itself where no sensible label can be made. Ids, the order of the list and labels that did arrive must stay as reported.

`LiveCatalogue::set_live_models` makes one decision about its input: an empty list is dropped. Any other list is moved into `entries_` exactly as it came. If a `ModeloConhecido` arrives with an id and an empty `rotulo`, every later reader of that kind's live list gets the empty label too. The label is the text meant for the user, while the id goes to the command line, so the model works but its entry has no name.

The built-in tables already pair ids with labels, but nothing in the setter consults them. That is the most awkward case: an agent can report an id that the program already knows how to name, and the live list still ends up with a blank where the built-in list had a proper label. The first rule is therefore an exact id match against the built-in rows of the same kind, which returns that row's label.

That rule is not enough, because a live list exists mainly to carry models that the built-in list lacks. Copying the id into the label would be the simplest fallback, but a raw hyphenated id would look out of place among labels with capitals and bracketed effort levels. The built-in labels follow regular patterns that can be applied to a new id. The labels of `kCodex` keep the hyphens of their ids, while those of `kAntigravity` use spaces and put the effort in brackets. Two small `LabelStyle` constants record the separators, and the words themselves can be spelled from the labels that already exist.

For that, `spelled_word` goes through the words of the kind's built-in labels and compares them with the id's word, ignoring ASCII case and surrounding brackets. A match returns the known spelling, brackets included. This way abbreviations in capitals and an effort such as "(High)" come from the tables, and I do not need a second list of special words that someone would have to maintain next to them. A word that no label contains only gets a capital first letter.

Take `AgentKind::antigravity` and the id "nova-3-9-flash-high" with an empty label. Today the stored label is "". With the new rule, "nova" is unknown and becomes "Nova", 3 and 9 are joined with a dot, "flash" takes the spelling "Flash" and "high" takes "(High)", so the label is "Nova 3.9 Flash (High)". For `AgentKind::codex`, the id "nova-7-sol" also gives "" today and gives "Nova-7-Sol" afterwards, because that kind uses a hyphen between words and between numbers alike.

Numbers need some care. Under the spaced style, a dot is right between the parts of a version but wrong before a date stamp. I count a word as a version number only when it has at most two characters, all of them digits. An id such as "nova-4-5-20251001" then becomes "Nova 4.5 20251001", and the date stays visible, so two snapshots of one model remain distinguishable. The hyphenated style puts a hyphen in both positions, so a date written with hyphens is not turned into something that looks like a version.

Some ids begin with the agent's own name, followed by a hyphen or a slash. Repeating that name in the label adds nothing when the list already belongs to that agent, so it is left out. I take the name from `json::enum_name(kind)`, which avoids another set of literals. If a slash remains after that, the id names some other provider, and dropping or restyling that part could make two different models look the same. In that case the whole id becomes the label. The same fallback applies when the id yields no words at all, for example an id made only of hyphens. Empty words between doubled hyphens are skipped, which also means that `spelled_word` never receives an empty word. An empty id still gives an empty label, since there is nothing to spell it from.

The labels are filled in before the unique lock is taken. The work touches only the local `models` parameter and constant tables, so readers do not have to wait for it. I prefer the setter to the read side because both `live_models_for` and `models_for` are used by the program, and the two should agree on the label. Filling it at the point of storage gives them one value and leaves the readers alone. Nothing else in the list changes: a non-empty `rotulo` is not examined further, and neither ids nor order are touched. Code that picks a model by id is therefore unaffected.

There is one limit that I accept. A word that the built-in labels show in brackets gets brackets wherever it stands in the id, so an effort word in the middle would be bracketed there as well. The built-in ids that carry an effort put it at the end, and new ids will probably do the same. A wrong guess would affect only the look of a label that would otherwise be blank.

A test should pin down a built-in id with an empty label, one new id in each style, a version followed by a date stamp, and an id from another provider. It should also set a list that mixes labelled and unlabelled models, and check that the labelled ones come back equal and that the order holds. The existing rule that an empty list leaves the previous one in place has to keep passing, and it does, because that return still comes first.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
+
+#include "core/base/agent_kind.hpp"
 
 namespace morvik::agents {
 namespace {
@@ -13,6 +16,14 @@
   std::string_view rotulo;
 };
 
+// How the words of an id are joined into a label.
+struct LabelStyle {
+  char between_words;
+  char between_numbers;  // the parts of a version, "4-7" in an id
+};
+
+constexpr LabelStyle kSpacedLabels{' ', '.'};
+
 constexpr BuiltIn kClaude[] = {{"opus", "Opus"}, {"sonnet", "Sonnet"}, {"haiku", "Haiku"}, {"fable", "Fable"}};
 
 constexpr BuiltIn kCodex[] = {
@@ -20,6 +31,9 @@
     {"gpt-5.6-sol", "GPT-5.6-Sol"}, {"gpt-5.6-terra", "GPT-5.6-Terra"}, {"gpt-5.6-luna", "GPT-5.6-Luna"},
     {"gpt-5.5", "GPT-5.5"},
 };
+
+// The labels of kCodex keep the hyphens of their ids.
+constexpr LabelStyle kHyphenatedLabels{'-', '-'};
 
 constexpr BuiltIn kAntigravity[] = {
     {"gemini-3.8-flash-high", "Gemini 3.8 Flash (High)"},
@@ -50,6 +64,61 @@
   return {};
 }
 
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// At most two digits, so that a date stamp is no part of a version.
+bool is_version_number(std::string_view word) {
+  return word.size() <= 2 && std::ranges::all_of(word, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the text before the next of `breaks`, and that break, off `rest`. The word may be empty.
+std::string_view take_word(std::string_view& rest, std::string_view breaks) {
+  const std::string_view word = rest.substr(0, rest.find_first_of(breaks));
+  rest.remove_prefix(std::min(word.size() + 1, rest.size()));
+  return word;
+}
+
+// A non-empty `word` as the kind's built-in labels spell it, brackets included, else with a capital.
+std::string spelled_word(AgentKind kind, std::string_view word) {
+  for (const BuiltIn& row : built_in(kind)) {
+    for (std::string_view rest = row.rotulo; !rest.empty();) {
+      const std::string_view known = take_word(rest, " -");
+      std::string_view bare = known;
+      if (bare.starts_with('(') && bare.ends_with(')')) bare = bare.substr(1, bare.size() - 2);
+      if (std::ranges::equal(bare, word, {}, lower_ascii, lower_ascii)) return std::string(known);
+    }
+  }
+  std::string out(word);
+  if (out.front() >= 'a' && out.front() <= 'z') out.front() = static_cast<char>(out.front() - 'a' + 'A');
+  return out;
+}
+
+// The built-in label of `id`, else one spelled from its words, else the id itself.
+std::string label_for(AgentKind kind, std::string_view id) {
+  for (const BuiltIn& row : built_in(kind)) {
+    if (row.id == id) return std::string(row.rotulo);
+  }
+  const LabelStyle& style = kind == AgentKind::codex ? kHyphenatedLabels : kSpacedLabels;
+  const std::string_view agent = json::enum_name(kind);
+  std::string_view rest = id;
+  if (rest.starts_with(agent) && rest.substr(agent.size()).find_first_of("-/") == 0) {
+    rest.remove_prefix(agent.size() + 1);
+  }
+  // Another provider's model: its whole id tells it apart.
+  if (rest.find('/') != std::string_view::npos) return std::string(id);
+  std::string label;
+  bool after_number = false;
+  while (!rest.empty()) {
+    const std::string_view word = take_word(rest, "-");
+    if (word.empty()) continue;
+    const bool number = is_version_number(word);
+    if (!label.empty()) label += number && after_number ? style.between_numbers : style.between_words;
+    label += spelled_word(kind, word);
+    after_number = number;
+  }
+  return label.empty() ? std::string(id) : label;
+}
+
 }  // namespace
 
 std::vector<ModeloConhecido> known_models(AgentKind kind) {
@@ -60,6 +129,9 @@
 
 void LiveCatalogue::set_live_models(AgentKind kind, std::vector<ModeloConhecido> models) {
   if (models.empty()) return;
+  for (ModeloConhecido& model : models) {
+    if (model.rotulo.empty()) model.rotulo = label_for(kind, model.id);
+  }
   const std::unique_lock lock(mutex_);
   std::erase_if(entries_, [kind](const auto& entry) { return entry.first == kind; });
   entries_.emplace_back(kind, std::move(models));
